When the application is paused twice in quick succession, the upload of the first pause can still be running when the second starts its own. As soon as the first finishes and calls stopBackgroundTask, it ends the background task that the second upload depends on, so the system may suspend the application before that upload is done. A background task should stay open until the last pause upload in flight has finished, including uploads that throw, return without calling stopBackgroundTask, or whose thread cannot be started. Expiry must still end the task at once.

The agent keeps one background task identifier in the atomic backgroundTask. pauseSession ends any leftover task, begins a new one, stores its identifier and detaches the pause upload. stopBackgroundTask swaps the invalid value in and ends whatever identifier it gets back. That exchange guarantees that a given identifier is ended by one thread only, but it says nothing about which upload the identifier belongs to.

That matters as soon as two pause uploads overlap. Suppose the first pause gets identifier 7 and its upload is slow. The application comes back and is paused again: pauseSession ends 7, begins a task that gets, say, 8, and detaches a second upload. When the first upload finishes and calls stopBackgroundTask, the exchange returns 8, and task 8 is ended while the second upload is still sending. When the second upload makes its own call, it gets the invalid value and returns.

With the new lines, the same sequence leaves the stored identifier at 8 and the share count at 2 after the second pause. The first upload gives its share back, the count drops to 1, and task 8 stays open. The second upload gives back the last share, the count reaches 0, and only then is 8 ended. If the uploads finish in the opposite order, the result is the same: the task lasts until the slower of the two is done.

The session code calls stopBackgroundTask, probably at the end of the pause upload, and that signature cannot carry an identifier or an owner. The call therefore has to work out on whose behalf it is made. detachUpload starts a separate thread for every upload, so a thread_local value set at the top of the thread body is enough. It says whether the thread is no upload at all, an upload without a share, or an upload that holds one.

The simplest alternative is to remember the identifier per upload thread and let stopBackgroundTask end the task only when the stored identifier matches. That protects task 8 from the first upload, but if the second upload finishes first, it ends 8 and leaves the first one uncovered, since 7 was already ended at the second pause. Counting the uploads that need the task handles both orders.

Another option is one independent task per upload. That would also be correct, but two tasks would then stay open after two quick pauses, where pauseSession today leaves at most one. One shared task with a count keeps that property, and I prefer not to change how many tasks the application sees once a pause has been handled.

The count and the identifier have to change together, otherwise a release could see the count reach 0 just as another pause installs its task. So PauseTask holds both under a mutex, and the separate atomic goes away. beginBackgroundTaskWithExpirationHandler and endBackgroundTask are called with the lock released. The expiry handler itself takes that lock through end, so holding it during calls into Application would invite a deadlock that is easy to avoid.

The order within a pause changes as well. Today the old task is ended first and the new one is begun afterwards, which leaves a short moment with no task while an earlier upload may still be running. hold begins the new task, installs its identifier and adds the share, and ends the replaced task last. One visible consequence is that, when a task is replaced, the debug log shows the start line before the stop line.

There is a second gap in detachUpload. The thread body runs the upload inside TallyUtil::guarded and then only decrements uploadThreads. If the upload throws before it calls stopBackgroundTask, guarded swallows the exception and nothing in that body ends the task, so it stays open until it expires or another pause replaces it. The thread now gives its share back after guarded returns. For an upload that has already called stopBackgroundTask, this second step does nothing, because giveBackTaskShare exchanges the thread's state and releases only when it was Held.

Thread::detach can also fail, for example when the system refuses a new thread. In the present code uploadThreads then stays one too high, and the task has no upload to end it. With a share count, a lost share would be worse, since the count could never reach 0 again. detachUpload therefore catches the failure, releases the share if there is one, restores uploadThreads and rethrows, so the guarded call around pauseSession still receives the exception.

Expiry must not wait for shares. When the system's time is up, the handler has to end the task immediately, so it calls end, which takes the identifier out and ends it whatever the count says. The uploads keep their shares and give them back later. If no new pause has happened by then, the last release finds the invalid identifier and does nothing. If a new pause has installed another task, an old upload that is still running rightly counts as one of its users.

A call to stopBackgroundTask from a thread that is not an upload keeps its present meaning and ends the current task at once. The upload started by createAndSendSession holds no share, so a call from its thread no longer touches a task that belongs to a pause. It passes TaskShare::None explicitly, which makes the difference between the two callers of detachUpload plain at the call site.

resetSettings today overwrites the identifier without ending the task, and I keep that through forget. I deliberately leave the share count alone there. An upload still in flight will give its share back later, and zeroing the count first would drive it below 0. The share is also released before uploadThreads is decremented, so once uploadsInFlight answers 0, no upload thread has anything left to do with the background task. The test fixture waits for exactly that value before it calls resetSettings.

A test should hold the first pause upload at a server that delays its reply, pause a second time, let the first upload finish, and check that activeBackgroundTaskCount is still 1 while the second is in flight. Once uploadsInFlight reaches 0, the task count should be 0 too. A second case should call expireBackgroundTasks with an upload in flight, expect a count of 0 straight away, and check that a later pause still opens a task and closes it when the uploads are done.

@@ -5,8 +5,8 @@
  * first session through createAndSendSession, and subscribes pauseSession, resumeSession and
  * endSession to the application's notifications. Settings given before a session exists are kept
  * here and replayed onto each new session, while setters called later also forward to the current
- * one. Both uploads run on counted detached threads, and a pause upload also holds a background
- * task that stopBackgroundTask ends once.
+ * one. Both uploads run on counted detached threads. The pause uploads in flight share one
+ * background task, which ends when the last of them has finished or when the system's time is up.
  */
 #include "analytics/TallyAnalytics.h"
 
@@ -80,24 +80,89 @@
     return body(settings());
 }
 
-// The pause upload's background task; exchanged atomically so that only one
-// of the two threads that may end it does.
-std::atomic<Application::BackgroundTaskIdentifier> backgroundTask{Application::kBackgroundTaskInvalid};
+// The background task shared by the pause uploads in flight. Each upload holds a share, and the
+// last share given back ends the task. Application is always called without the lock held.
+class PauseTask {
+public:
+    using Identifier = Application::BackgroundTaskIdentifier;
+
+    // Takes a share for one more upload, under a new task that replaces the one before.
+    void hold() {
+        TallyUtil::debugLog("TallyAnalytics: start background task");
+        const Identifier begun =
+            Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler([this] { end(); });
+        Identifier replaced = Application::kBackgroundTaskInvalid;
+        {
+            std::lock_guard lock(mutex_);
+            replaced = std::exchange(task_, begun);
+            ++shares_;
+        }
+        // Ended only now, so there is no gap between the two tasks.
+        finish(replaced);
+    }
+    void release() {
+        Identifier last = Application::kBackgroundTaskInvalid;
+        {
+            std::lock_guard lock(mutex_);
+            if (--shares_ == 0) last = std::exchange(task_, Application::kBackgroundTaskInvalid);
+        }
+        finish(last);
+    }
+    // Ends the task at once, whatever shares are still held.
+    void end() { finish(forget()); }
+    // Takes the identifier out without ending the task. The shares stay with their uploads.
+    Identifier forget() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(task_, Application::kBackgroundTaskInvalid);
+    }
+
+private:
+    // An identifier is taken out of task_ under the lock, so only one thread gets to end it.
+    static void finish(Identifier task) {
+        if (task == Application::kBackgroundTaskInvalid) return;
+        TallyUtil::debugLog("TallyAnalytics: stop background task");
+        Application::sharedApplication()->endBackgroundTask(task);
+    }
+
+    std::mutex mutex_;
+    Identifier task_ = Application::kBackgroundTaskInvalid;
+    int shares_ = 0;
+};
+PauseTask pauseTask;
+
+// What the calling thread has to do with the pause task.
+enum class TaskShare { NotAnUpload, None, Held };
+thread_local TaskShare taskShare = TaskShare::NotAnUpload;
+
+// Called on upload threads; does nothing when the share is already given back.
+void giveBackTaskShare() {
+    if (std::exchange(taskShare, TaskShare::None) == TaskShare::Held) pauseTask.release();
+}
 
 std::atomic<int> uploadThreads{0};
 
-// Runs an upload on a detached thread of its own.
-void detachUpload(void (*upload)(), const char* name) {
+// Runs an upload on a detached thread of its own, which takes over `share`.
+void detachUpload(void (*upload)(), const char* name, TaskShare share) {
     // Counted before the thread exists, so uploadsInFlight already includes an upload that has
     // been requested but not yet scheduled.
     ++uploadThreads;
-    Thread::detach(
-        [upload] {
-            TallyUtil::guarded(upload);
-            // Decremented only after guarded returns, on the upload's own thread.
-            --uploadThreads;
-        },
-        name);
+    try {
+        Thread::detach(
+            [upload, share] {
+                taskShare = share;
+                TallyUtil::guarded(upload);
+                // For an upload that threw or never called stopBackgroundTask.
+                TallyUtil::guarded([] { giveBackTaskShare(); });
+                // Decremented only after guarded returns, on the upload's own thread.
+                --uploadThreads;
+            },
+            name);
+    } catch (...) {
+        // No thread runs, so nobody else would undo the two counts.
+        --uploadThreads;
+        if (share == TaskShare::Held) pauseTask.release();
+        throw;
+    }
 }
 
 }  // namespace
@@ -159,19 +224,20 @@
 }
 
 void TallyAnalytics::stopBackgroundTask() {
-    // Swapping in the invalid value first means that, of two racing callers, only one gets the
-    // real identifier and ends the task. The other returns here.
-    auto task = backgroundTask.exchange(Application::kBackgroundTaskInvalid);
-    if (task == Application::kBackgroundTaskInvalid) return;
-    TallyUtil::debugLog("TallyAnalytics: stop background task");
-    Application::sharedApplication()->endBackgroundTask(task);
+    // An upload's thread gives back its own share only, so it cannot end a task that another
+    // pause upload still needs. Any other thread ends the task at once.
+    if (taskShare == TaskShare::NotAnUpload)
+        pauseTask.end();
+    else
+        giveBackTaskShare();
 }
 
 void TallyAnalytics::resetSettings() {
     // Assigning a fresh Settings restores every default, including `started`, so startSession can
     // run again.
     withSettings([](Settings& s) { s = Settings{}; });
-    backgroundTask = Application::kBackgroundTaskInvalid;
+    // Not ended, only forgotten. An upload still in flight gives its share back later.
+    pauseTask.forget();
     // Removes only the observers registered with this owner token in startSession.
     NotificationCenter::defaultCenter().removeObserver(observerOwner());
 }
@@ -261,7 +327,7 @@
         setAge(kept.age);
         if (kept.userID) setUserID(*kept.userID);
         if (kept.gender) setGender(*kept.gender);
-        detachUpload(&TallySession::sendSessionsToServerForAdRing, "Tally upload");
+        detachUpload(&TallySession::sendSessionsToServerForAdRing, "Tally upload", TaskShare::None);
     });
 }
 
@@ -277,15 +343,10 @@
         // reports on pause are disabled, nothing is uploaded at this point.
         session->endSessionAndSendRemoveCurrentSession(false, false);
         if (!session->sessionReportsOnPauseEnabled()) return;
-        auto application = Application::sharedApplication();
-        // Ends any task left from an earlier pause before its identifier is overwritten by the new
-        // one.
-        stopBackgroundTask();
-        TallyUtil::debugLog("TallyAnalytics: start background task");
-        // If the system's time runs out first, the expiry handler ends the task through the same
-        // single-owner exchange.
-        backgroundTask = application->beginBackgroundTaskWithExpirationHandler([] { stopBackgroundTask(); });
-        detachUpload(&TallySession::sendSessionsToServerForSessionPause, "Tally pause upload");
+        // The share is taken before the thread exists, so an earlier pause upload that finishes
+        // now cannot end the new task.
+        pauseTask.hold();
+        detachUpload(&TallySession::sendSessionsToServerForSessionPause, "Tally pause upload", TaskShare::Held);
     });
 }
 
